Some checks in the simulation's fault tests can pass on an error that an earlier call left behind. The repeated sticky-fault moves, the run of calls that each fail in their own way, and the second close of a file handle do not prove that the call under test reported its error itself. When a check on open handles or on the call log fails, the output gives only a bare number or value. Tie those errors to their own calls, and make failures name the handles, calls and setup errors involved, without weakening any existing check.

The last error in the simulated Windows behaves like the real one: a value stays there until something overwrites it. A test that reads it after several failing calls learns about the most recent call that set it, which is not necessarily the last call made. Three places in these tests read it in exactly that situation, so their checks are weaker than they look.

The sticky-fault loop is the plainest case. It makes three failing moves from `b.txt` to `c.txt` and compares `GetLastError()` with `ERROR_DISK_FULL` after each, but never clears the value in between. Suppose the first attempt sets 112 and the second returns false without setting anything. Today the second comparison reads the 112 from the first attempt and passes. When each read also clears the value, the second comparison sees 0 against 112 and fails, which is the right verdict.

The test of calls that fail in their own way has a wider version of the same gap. Six calls fail there: a file open, an event open, a full path query, a provider acquisition, a file size query and a wait. The error is read once, after the wait. If `GetFileSize` returned `INVALID_FILE_SIZE` but left `ERROR_INVALID_HANDLE`, which is 6, the wait would then overwrite it with `ERROR_INVALID_FUNCTION`, which is 1, and the test would pass. Reading the error after every call makes the same mistake show up as 6 where 1 is expected.

That matters for the comment on the handle 0x100 as well. It concludes that a fault takes effect before the handle is looked at, yet the single read supports this only for the wait. With a separate check behind `GetFileSize`, the conclusion holds for both calls, and I reword the comment to say so. The value 0x100 stays, because a handle that was never handed out is what makes the distinction between the two errors meaningful.

The third place is the second close of the file handle in the test that counts every kind of object. Earlier in that test, `CloseHandle` is called on the search handle and on the hash, and both calls fail. Whatever they leave behind is probably the same `ERROR_INVALID_HANDLE` that the later check expects, and successful releases need not reset it. I therefore clear the error just before the second close, so that the value read afterwards belongs to that close.

For the first two places I want one small helper that returns the last error and resets it to zero. `AttributesAndError` already clears before its query, but it is tied to one operation. A general wrapper taking a lambda would work too, but it would nest one gtest assertion inside another and make simple calls hard to read. A helper that is used after the call leaves every call and its expected return value as they stand, with the error check on the next line.

Clearing must not disturb the faults themselves. In the test of failing calls, a sticky fault covers any call from the first on, so the helper's own two calls have to be exempt. They are: the simulation classes `GetLastError` and `SetLastError` as infallible, and only operations that can report failure are counted or failed by `FailAnyCall`. The sticky fault on the moves is bound to `MoveFileExA` alone, so the extra calls cannot shift its counting either.

The other half of the work is what a failing check prints. The handle checks compare `OpenHandleCount()` with a number, so a leaked event at the end of the test would report 1 where 0 is expected and nothing more. The simulation already offers `OpenHandleDescriptions()`, which its interface documents as meant for failure messages, but no check uses it for that. A predicate returning `AssertionResult` can compare the count and, when it differs, list the descriptions below the two numbers.

I keep the comparison on the count alone and use the descriptions only for the message. The existing check that there are five descriptions stays a separate assertion, so a mismatch between the two lists remains visible as its own failure. The predicate takes the simulation by const reference, which fits because both queries are const and belong to the test side, not to the platform calls. That also makes it safe in the crash test, where a platform call would throw `SimCrash`.

In the test of open objects I also want the count checked straight after the two wrong closes. Those closes are meant to fail and leave the objects alone, and today the evidence is only that `FindClose` and `CryptDestroyHash` succeed afterwards. Checking that five handles are still open at that point puts a failure where the mistake happens. It follows from what the test already establishes, since both objects are released successfully by their own calls a few lines later.

The same test obtains its search, event and file handles without checking them. If the file open failed, the first sign would be a count of 4 instead of 5, followed by failing closes. I assert each handle right after the call that produces it, with the last error in the message, so the value printed belongs to that call. The failure values differ by call: `kInvalidHandle` for the search and the file, but 0 for the event. The assertions must stop the test, because the rest has no meaning without the handles.

The call log test has a similar blind spot. If the log held three entries instead of two, the size assertion would print 3 and 2 and end the test before any record is looked at. I build a short text with the operation, the argument and any error of each record, and attach it with `SCOPED_TRACE`. A trace suits this better than a message on the size check alone, because it also accompanies the later comparisons of individual fields. No platform call follows it in the test, so the text cannot go out of date.

Smaller gaps in context are worth closing along the way. The sticky loop should say which attempt failed, since all three share the same line numbers, so a trace with the attempt number goes at the top of its body. In the release test, the second close is expected to succeed although the sticky fault is still armed. If it fails, the error code is what tells an injected fault from a bad handle, so it belongs in the message. That message is only evaluated after a failure and changes nothing otherwise.

None of this alters the simulation, and no present expectation goes away. The final error check in the test of failing calls becomes the check behind the wait, and five more join it for the other calls. The new expectations rest on the documented rule that a failed call sets the last error, so they should hold as things stand. What remains to be confirmed is the wording of the messages, which is best done by temporarily changing an expected count and reading the output.

@@ -19,6 +19,40 @@
   const Dword attributes = sim.GetFileAttributesA(path);
   error = sim.GetLastError();
   return attributes;
+}
+
+// Reads the last error and clears it, so that the next check cannot pass on an error that an
+// earlier call left behind.
+Dword TakeLastError(SimWindows& sim) {
+  const Dword error = sim.GetLastError();
+  sim.SetLastError(0);
+  return error;
+}
+
+// Succeeds when exactly `expected` handles are open. A failure lists the open ones, because the
+// number alone does not tell which object was leaked or released too early.
+::testing::AssertionResult OpenHandlesAre(const SimWindows& sim, std::size_t expected) {
+  const std::size_t count = sim.OpenHandleCount();
+  if (count == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " open handles, found " << count;
+  for (const std::string& description : sim.OpenHandleDescriptions())
+    failure << "\n  " << description;
+  return failure;
+}
+
+// One line for each logged call, to accompany a failed check on the log.
+std::string DescribeLog(const std::vector<CallRecord>& log) {
+  std::string text = "logged calls:";
+  for (const CallRecord& call : log) {
+    text += "\n  ";
+    text += OperationName(call.Operation);
+    text += " \"" + call.Argument + "\"";
+    if (call.Failed)
+      text += " failed with error " + std::to_string(call.Error);
+  }
+  return text;
 }
 
 TEST(SimFaults, AOnceFaultFailsOnlyTheNthCallOfItsOperation) {
@@ -44,8 +78,10 @@
   sim.FailCall(Op::MoveFileExA, 2, ERROR_DISK_FULL, true);
   EXPECT_TRUE(sim.MoveFileExA("C:\\a.txt", "C:\\b.txt", MOVEFILE_WRITE_THROUGH));
   for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     EXPECT_FALSE(sim.MoveFileExA("C:\\b.txt", "C:\\c.txt", MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(sim.GetLastError(), ERROR_DISK_FULL);
+    // Taken and not just read: every attempt has to set the error anew.
+    EXPECT_EQ(TakeLastError(sim), ERROR_DISK_FULL);
   }
   // A failed call does nothing.
   EXPECT_TRUE(sim.Exists("C:\\b.txt"));
@@ -104,9 +140,9 @@
   EXPECT_EQ(sim.GetLastError(), ERROR_INVALID_HANDLE);
   // A failed close releases nothing, so the handle still counts as open and the caller can close
   // it again.
-  EXPECT_EQ(sim.OpenHandleCount(), 1u);
-  EXPECT_TRUE(sim.CloseHandle(file));
-  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  EXPECT_TRUE(OpenHandlesAre(sim, 1u));
+  EXPECT_TRUE(sim.CloseHandle(file)) << "error " << sim.GetLastError();
+  EXPECT_TRUE(OpenHandlesAre(sim, 0u));
 }
 
 TEST(SimFaults, EachCallFailsInItsOwnWay) {
@@ -118,18 +154,27 @@
   sim.FailAnyCall(1, ERROR_INVALID_FUNCTION, true);
   char buffer[260];
   Handle handle = 0;
+  // The failure values differ from call to call, but each call sets the injected error. It is
+  // taken after every call, so that no call can pass on the error of the one before it. Reading
+  // and clearing it are calls that cannot fail, so the sticky fault leaves them alone.
+  sim.SetLastError(0);
   EXPECT_EQ(sim.CreateFileA("C:\\a.txt", GENERIC_READ, 0, OPEN_EXISTING, 0), kInvalidHandle);
+  EXPECT_EQ(TakeLastError(sim), ERROR_INVALID_FUNCTION);
   // A failed OpenEventA returns 0 while a failed CreateFileA returns kInvalidHandle, so code that
   // checks a handle must test for the value that belongs to its call.
   EXPECT_EQ(sim.OpenEventA(SYNCHRONIZE, false, "e"), Handle{0});
+  EXPECT_EQ(TakeLastError(sim), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(sim.GetFullPathNameA("a", sizeof buffer, buffer), 0u);
+  EXPECT_EQ(TakeLastError(sim), ERROR_INVALID_FUNCTION);
   EXPECT_FALSE(sim.CryptAcquireContextA(handle, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-  // 0x100 was never handed out as a handle. The last error is still the injected
-  // ERROR_INVALID_FUNCTION, so the fault takes effect before the handle is looked at.
+  EXPECT_EQ(TakeLastError(sim), ERROR_INVALID_FUNCTION);
+  // 0x100 was never handed out as a handle. Both calls report the injected ERROR_INVALID_FUNCTION
+  // and not ERROR_INVALID_HANDLE, so the fault takes effect before the handle is looked at.
   EXPECT_EQ(sim.GetFileSize(Handle{0x100}, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(TakeLastError(sim), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(sim.WaitForSingleObject(Handle{0x100}, 0), WAIT_FAILED);
-  EXPECT_EQ(sim.GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  EXPECT_EQ(TakeLastError(sim), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(OpenHandlesAre(sim, 0u));
 }
 
 TEST(SimFaults, AShortTransferMovesFewerBytesAndSucceeds) {
@@ -164,6 +209,8 @@
   sim.CopyFileA("C:\\a.txt", "C:\\b.txt", true);
   // Setting up with AddFile is not logged; only the two simulated Windows calls are.
   const auto& log = sim.CallLog();
+  // Shows the whole log with any check that fails below, the one on its size included.
+  SCOPED_TRACE(DescribeLog(log));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].Operation, Op::GetFileAttributesA);
   EXPECT_EQ(log[0].Argument, "C:\\missing.txt");
@@ -196,7 +243,7 @@
   file.Close();
   // The close did nothing, so the handle to c.txt is still counted. The file itself exists and is
   // empty, and a.txt remains because the delete threw before it changed the disk.
-  EXPECT_EQ(sim.OpenHandleCount(), 1u);
+  EXPECT_TRUE(OpenHandlesAre(sim, 1u));
   EXPECT_EQ(sim.Files(), (std::map<std::string, std::string>{
                              {"C:\\a.txt", "x"}, {"C:\\b.txt", "x"}, {"C:\\c.txt", ""}}));
 }
@@ -213,24 +260,30 @@
   ASSERT_TRUE(sim.CryptCreateHash(provider, CALG_SHA_256, hash));
   // The lookup ignores case, and the result carries the name as it was stored, "a.txt".
   const Handle find = sim.FindFirstFileA("C:\\A.TXT", found);
+  ASSERT_NE(find, kInvalidHandle) << "error " << sim.GetLastError();
   const Handle event = sim.OpenEventA(SYNCHRONIZE, false, "e");
+  ASSERT_NE(event, Handle{0}) << "error " << sim.GetLastError();
   const Handle file = sim.CreateFileA("C:\\a.txt", GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(file, kInvalidHandle) << "error " << sim.GetLastError();
   EXPECT_EQ(found.FileName, "a.txt");
   // One provider, one hash, one search, one event and one file.
-  EXPECT_EQ(sim.OpenHandleCount(), 5u);
+  EXPECT_TRUE(OpenHandlesAre(sim, 5u));
   EXPECT_EQ(sim.OpenHandleDescriptions().size(), 5u);
-  // Each kind is released by its own call only.
+  // Each kind is released by its own call only, so these two closes fail and release nothing.
   EXPECT_FALSE(sim.CloseHandle(find));
   EXPECT_FALSE(sim.CloseHandle(hash));
+  EXPECT_TRUE(OpenHandlesAre(sim, 5u));
   EXPECT_TRUE(sim.FindClose(find));
   EXPECT_TRUE(sim.CryptDestroyHash(hash));
   EXPECT_TRUE(sim.CryptReleaseContext(provider));
   EXPECT_TRUE(sim.CloseHandle(event));
   EXPECT_TRUE(sim.CloseHandle(file));
   // A handle is dead once it is closed. Closing it again fails and does not disturb the count.
+  // The error is cleared first, because the failed closes above may have left the same one.
+  sim.SetLastError(0);
   EXPECT_FALSE(sim.CloseHandle(file));
   EXPECT_EQ(sim.GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+  EXPECT_TRUE(OpenHandlesAre(sim, 0u));
 }
 
 }  // namespace
